Importing a different "Kick (2).wav" while the folder already holds "Kick.wav" and "Kick (2).wav" stores it as "Kick (2) (2).wav". Numbers pile up and the series becomes hard to follow. When the unnumbered file is there too, the import should continue its numbering with "Kick (3).wav".

The numbering loop always starts at 2 and passes the whole chosen file name to NumberedFileName, which puts the number before the extension. That suits "Kick.wav", but a chosen name that already carries a number is treated as a plain name. With "Kick.wav" and "Kick (2).wav" in the folder, a different file called "Kick (2).wav" therefore becomes "Kick (2) (2).wav". The cause is that nothing looks at a number already present in the name.

I want the loop to start from the plain name and the number after the one it carries. I leave NumberedFileName itself alone, because the tests call it directly and its contract is simply to insert the given number. The detection goes into a small helper that shortens the name and returns its number, or returns 1 and leaves the name unchanged. The loop then starts at that result plus one, so a name without a number still starts at 2.

Parentheses can also mean something else: "Loop (1999).wav" may hold a year. I only treat the number as part of a series when the plain name is also taken in the folder. Without "Loop.wav" there, a clash still gives "Loop (1999) (2).wav"; with it, the result is "Loop (2000).wav", which I accept. Rebuilding the name through NumberedFileName and comparing it with the chosen one rejects forms such as "Kick (02).wav" and "Kick (2x).wav". Numbers below 2 are rejected too, and so are those at or above kMaxNumberedNames, because the loop would otherwise have no name left to try. A carried number just below that limit leaves few names before the import gives up, which seems acceptable.

A test should put "Kick.wav" and "Kick (2).wav" in the folder, import a "Kick (2).wav" with other bytes and expect "Kick (3).wav", or "Kick (4).wav" when 3 is taken. A second case without "Kick.wav" should still give "Kick (2) (2).wav". The existing files must keep their bytes in both cases; the loop still moves past any name that Taken reports.

@@ -1,5 +1,6 @@
 #include "bridge/AudioImport.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,22 @@
 
 std::string FileNameOf(const std::string& path) { return platform::PathToUtf8(platform::PathFromUtf8(path).filename()); }
 
+// A "Kick (2).wav" whose "Kick.wav" is in the folder too belongs to that file's series: the name
+// becomes "Kick.wav" and its number is answered. Any other name stays as it is and answers 1.
+int TakeOffNumber(const std::string& folder, std::string& fileName) {
+  const fs::path name = platform::PathFromUtf8(fileName);
+  const std::string stem = platform::PathToUtf8(name.stem());
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos) return 1;
+  int number = 0;
+  std::from_chars(stem.data() + open + 2, stem.data() + stem.size(), number);
+  if (number < 2 || number >= kMaxNumberedNames) return 1;
+  const std::string plain = stem.substr(0, open) + platform::PathToUtf8(name.extension());
+  if (NumberedFileName(plain, number) != fileName || !Taken(folder + "/" + plain)) return 1;
+  fileName = plain;
+  return number;
+}
+
 }  // namespace
 
 std::string NotReadableAudioMessage(const std::string& fileName, const std::string& reason) {
@@ -60,9 +77,10 @@
       return {};
     }
     // Numbered names are never compared: a free one is taken.
-    int number = 2;
+    std::string plainName = fileName;
+    int number = TakeOffNumber(folder, plainName) + 1;
     for (; number <= kMaxNumberedNames; ++number) {
-      target = folder + "/" + NumberedFileName(fileName, number);
+      target = folder + "/" + NumberedFileName(plainName, number);
       if (!Taken(target)) break;
     }
     if (number > kMaxNumberedNames) return std::make_error_code(std::errc::file_exists);
